The double-click tests for the function list send the notification without the list ever having the focus, which a real double-click gives it first. The check that focus returns to the formula box therefore proves nothing for double-clicks. Make both double-click tests start from the realistic focus state.

In the `Insert` cases only the `How::EnterKey` branch calls `SetFocus(ui.FunList.hwnd)`. The `How::DoubleClick` branch sends `WM_COMMAND` with `LBN_DBLCLK` directly, and a sent message moves no focus by itself. The fixture only shows the window, brings it to the foreground and handles the waiting messages, and `TB` has `tab_index` 0, so the focus is probably in the formula box from the start. A real double-click differs, because its first press already puts the focus into the list.

Take the `{"1+23", 2, 4, 0}` case. Run as a double-click today, the focus is probably in `ui.TB` before the message, so a handler that wrote "1+Abs()23" and never touched the focus would still meet the focus expectation. With the list focused first, `GetFocus()` is `ui.FunList.hwnd` just before the message, and the same check passes only if the handler really moves the focus to `ui.TB`. The Enter run keeps its sequence of focus and then key, because the call simply moves ahead of the branch and serves both ways.

`DoubleClickWithoutSelectedEntryDoesNothing` has the same gap. Tabbing into the list leaves a current entry without selecting it, and Enter then means that entry. A double-click must not treat it the same way, and the focused list is the state where the two could be confused. The test therefore focuses the list and asserts that `Selected()` is -1. For the formula "1", a handler that wrongly took the current entry would insert a call, while the expected text stays "1".

I considered sending `WM_LBUTTONDBLCLK` to the list itself, but that needs item coordinates that depend on font and DPI, whereas the notification is what the window handles. I also assert that `GetFocus()` is the list after `SetFocus`, so that a desktop that refuses the focus fails at the precondition and does not quietly weaken the later check. The handler probably restores the focus the same way for both inputs, since the Enter runs already expect it.

@@ -27,12 +27,15 @@
   SetWindowTextW(ui.TB.hwnd, c.formula);
   ui.TB.Select(c.start, c.end);
   ui.FunList.Select(c.entry);
+  // Both ways start with the focus in the list: a double-click's first press has already put it
+  // there. The focus check at the end then holds only if the insertion moves the focus back.
+  SetFocus(ui.FunList.hwnd);
+  ASSERT_EQ(GetFocus(), ui.FunList.hwnd);
   if (how == How::DoubleClick) {
     // What the list tells its parent on a double-click.
     SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ui.FunList.hwnd), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(ui.FunList.hwnd));
   } else {
-    SetFocus(ui.FunList.hwnd);
     Key(ui.FunList.hwnd, WM_KEYDOWN, VK_RETURN);
   }
   // For {"1+23", 2, 4, 0}: entry 0 goes in at position 2, and the selected "23" stays after it,
@@ -70,6 +73,11 @@
 
 TEST_F(WindowTest, DoubleClickWithoutSelectedEntryDoesNothing) {
   ui.TB.SetText("1");
+  // The first press of a double-click gives the list the focus, and with it a current entry.
+  // Unlike Enter, the double-click must not take that entry for a selected one.
+  SetFocus(ui.FunList.hwnd);
+  ASSERT_EQ(GetFocus(), ui.FunList.hwnd);
+  ASSERT_EQ(ui.FunList.Selected(), -1);
   SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ui.FunList.hwnd), LBN_DBLCLK),
                reinterpret_cast<LPARAM>(ui.FunList.hwnd));
   // Without a selected entry the list has nothing to insert, so the formula is untouched.
